The BMP tests rely on bmptopnm to judge whether a saved file is valid, but DecodeBmp ignores part of that judgement. If the program prints a complete image and then exits with an error, the file still counts as decoded. The same happens when extra bytes follow the pixels. A refused file can also leave a height and pixel bytes behind in the result. Accept a decoded image only if the program succeeds and prints exactly that image, and otherwise give an empty result. Cover the reading itself with tests, and make a refusal recognisable in the SaveBMP tests' failure output.

DecodeBmp promises a width of 0 when bmptopnm refuses the file. The present code decides this from the output alone: it parses the P6 header, checks that maxval is 255, reads the expected number of pixel bytes, and sets `ppm.width` to 0 if any of that fails. It then calls `pclose(pipe)` and discards the return value. That value carries the command's exit status, which is the most direct statement of refusal that the program makes.

A decoder can print a full raster and still finish with an error, for example when it detects a problem late or fails while closing. Take a command that prints `P6 1 1 255`, a newline and the bytes `abc`, then exits with 1. Under the present logic the header parses, `fread` gets its 3 bytes, and the result is a 1 x 1 image that looks entirely good. With the status taken into account, the same output gives an empty result with width 0.

The second gap is at the end of the stream. The present code stops once `fread` has delivered `3 * width * height` bytes and never checks whether anything follows. If the command prints `abcd` after that same 1 x 1 header, the fourth byte goes unnoticed and the image is accepted. Requiring `fgetc` to return EOF after the raster closes this gap, because the output then has to be exactly one image of the announced size.

The third point is what a failed read leaves behind. With only `ab` after the header, the present code sets the width to 0 but keeps a height of 1 and an `rgb` vector of 3 bytes, the last of which is just the zero from `resize`. The SaveBMP tests assert the width first, so this does not mislead them today, but it is a poor result to hand out for a refused file. Returning a fresh `Ppm()` on failure makes width and height 0 and `rgb` empty in all of these cases.

I want the new rules tested without depending on how bmptopnm behaves for some particular damaged BMP. Which errors it detects before printing and which after is its own affair and probably differs between versions. So I separate running a command and reading a PPM from it, in `ReadPpm`, from building the bmptopnm command line, which stays in `DecodeBmp`. A test can then have the shell print a tiny image and choose the exit status itself. `DecodeBmp` keeps its name, its parameter and the same command text, so the existing tests call it as before.

Inside `ReadPpm`, a `whole` flag starts out false and becomes true only when the raster has its full length and EOF follows it. The final condition calls `pclose` as its first operand, ahead of `!whole`, so that short-circuit evaluation cannot skip it and the pipe is closed on both outcomes. Comparing the result with 0 is enough here: a nonzero exit, death by a signal and a `pclose` failure all give another value, and all of them should count as refusal. I see no need to take the status apart with the wait macros, since the tests do not act differently on the different kinds of failure.

One side effect deserves a thought. If the header does not match, or bytes follow the raster, the pipe is closed before all output has been read, and the command may die from a broken pipe. The result is already a refusal by then, so the changed status does no harm. For a good image, EOF has been reached before `pclose`, so the check cannot itself cause a failure by closing early.

For the reader tests, the accepted case comes first: the 1 x 1 image with `abc` must give width 1, height 1 and those three bytes. Without it, a reader that always returned an empty result would satisfy every refusal check. The refusals are the same image with exit status 1, with one byte too many, with one byte too few, and a command that prints nothing. A small helper checks width, height and `rgb` together, and labels each case in the failure message.

I also pin down `DecodeBmp` itself with two inputs that any BMP reader should reject: a path where no file exists, and a short text file. I leave out a truncated BMP, because its rejection rests on details of bmptopnm that I would have to check first. The text file is written with `testutil::WriteFile`, whose result is asserted so that a failed write is not mistaken for a refusal.

The two SaveBMP tests keep their width and height assertions. Ahead of them I add a check that the width is not 0, with a message saying that bmptopnm gives no image for the file. At present a refusal appears only as 0 compared with 14 or another expected width, which reads like a scaling mistake. For the files SaveBMP writes correctly, bmptopnm should exit with 0 and print a single image, so these tests should pass under the stricter reading too.

@@ -17,22 +17,30 @@
   std::vector<std::uint8_t> rgb;  // top-down rows
 };
 
-// Decodes a BMP file with bmptopnm; width 0 if it refuses the file.
-Ppm DecodeBmp(const std::string& path) {
+// Runs a shell command and reads the PPM image that it prints. Only one whole
+// image from a command that exits with 0 counts; for anything else the result
+// is empty, with width and height 0.
+Ppm ReadPpm(const std::string& command) {
   Ppm ppm;
-  std::string command = "bmptopnm '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return ppm;
   int maxval = 0;
+  bool whole = false;
   if (std::fscanf(pipe, "P6 %d %d %d", &ppm.width, &ppm.height, &maxval) == 3 &&
       std::fgetc(pipe) != EOF && maxval == 255) {
     ppm.rgb.resize(3 * static_cast<std::size_t>(ppm.width) * ppm.height);
-    if (std::fread(ppm.rgb.data(), 1, ppm.rgb.size(), pipe) != ppm.rgb.size()) ppm.width = 0;
-  } else {
-    ppm.width = 0;
+    whole = std::fread(ppm.rgb.data(), 1, ppm.rgb.size(), pipe) == ppm.rgb.size() &&
+            std::fgetc(pipe) == EOF;
   }
-  pclose(pipe);
+  // The exit status is part of the verdict: a decoder can print every pixel
+  // and still fail.
+  if (pclose(pipe) != 0 || !whole) return Ppm();
   return ppm;
+}
+
+// Decodes a BMP file with bmptopnm; empty, with width 0, if it refuses the file.
+Ppm DecodeBmp(const std::string& path) {
+  return ReadPpm("bmptopnm '" + path + "' 2>/dev/null");
 }
 
 // The pattern colour of source pixel (x, y), y in storage (bottom-up) order,
@@ -48,12 +56,41 @@
   return {p[0], p[1], p[2]};
 }
 
+void ExpectEmpty(const Ppm& ppm, const std::string& what) {
+  EXPECT_EQ(ppm.width, 0) << what;
+  EXPECT_EQ(ppm.height, 0) << what;
+  EXPECT_TRUE(ppm.rgb.empty()) << what;
+}
+
+// The reader itself, on a 1 x 1 image printed by the shell.
+TEST(SaveBmpDecodedTest, ReaderTakesOneWholeImageFromASuccessfulCommand) {
+  const std::string print = "printf 'P6 1 1 255\\n";
+  const Ppm ppm = ReadPpm(print + "abc'");
+  ASSERT_EQ(ppm.width, 1);
+  ASSERT_EQ(ppm.height, 1);
+  EXPECT_EQ(ppm.rgb, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+  ExpectEmpty(ReadPpm(print + "abc'; exit 1"), "failing command");
+  ExpectEmpty(ReadPpm(print + "abcd'"), "one byte too many");
+  ExpectEmpty(ReadPpm(print + "ab'"), "one byte too few");
+  ExpectEmpty(ReadPpm("exit 0"), "no output");
+}
+
+TEST(SaveBmpDecodedTest, ReaderRefusesWhatIsNoBmpFile) {
+  testutil::TempDir dir;
+  ExpectEmpty(DecodeBmp(dir.File("missing.bmp")), "missing file");
+  const std::string path = dir.File("text.bmp");
+  ASSERT_TRUE(testutil::WriteFile(path, std::string("not a bitmap\n")));
+  ExpectEmpty(DecodeBmp(path), "text file");
+}
+
 TEST(SaveBmpDecodedTest, UnscaledFilesDecodeToTheSourcePixels) {
   testutil::TempDir dir;
   for (int width : {1, 2, 3, 4, 5, 33}) {
     std::string path = dir.File("plain.bmp");
     CFileExporter().SaveBMP(&path[0], 0, 0, testdib::MakeDib(width, 3), 96, 0);
     const Ppm ppm = DecodeBmp(path);
+    ASSERT_NE(ppm.width, 0) << "bmptopnm gives no image for width " << width;
     ASSERT_EQ(ppm.width, width);
     ASSERT_EQ(ppm.height, 3);
     for (int y = 0; y < 3; ++y)
@@ -73,6 +110,7 @@
   GlobalFree(block);
 
   const Ppm ppm = DecodeBmp(path);
+  ASSERT_NE(ppm.width, 0) << "bmptopnm gives no image for the enlarged file";
   ASSERT_EQ(ppm.width, 14);
   ASSERT_EQ(ppm.height, 10);
   for (int y = 0; y < 10; ++y)
